The board assembly test in marks_test.cpp spells out the same starting outline three times and the same origin twice, so a changed starting position can easily be missed in one place. State that starting position once, and keep every existing check and expected value.

Three places in this test make a board assembly from `KpatSurface(KgeoBox(10, 0, 20, 10))`: the loop over `cases`, the `turned` assembly for the `SetAngle` outline, and the one that shows assemblies are not copied. The first two then call `SetPlacement` with the origin `{10, 0}` and a null board. The expected origins and outlines only make sense for that box and that origin together. If someone moves the box in one place and forgets another, the remaining numbers no longer describe a common start.

I put the creation and the placement into a local lambda, `placed`, that takes the name, the angle and the mirror mode, because these are the arguments that differ between the two `SetPlacement` calls. A shared `KpatSurface` variable would remove the repeated box, but the origin would still be written twice, and the origin matters as much as the outline. A fixture member would also work, but this starting position belongs to this one case table, so the helper is better kept next to it. The lambda makes a new assembly on each call, so the operations of one case still cannot carry over into the next. The comment about that moves to the lambda.

Results stay the same for the placed assemblies. For the "move to" row, `c.angle` and `c.mirror` are both 0, so the present lines build the box (10, 0)-(20, 10) with origin (10, 0), and `MoveTo({0, 0})` has to give the outline {0, 0, 10, 10}. `placed("A", 0, 0)` builds the same assembly and meets the same expectation. `placed("T", 0, KlayBoardAssy::MirroredY)` followed by `SetAngle(90)` still has to give {10, -10, 20, 0}.

There is one small difference: the assembly in the copy check has no placement today, and with the helper it gets the name "C" and the origin (10, 0). `KlayBoardAssy::CopyTo` returns null unconditionally, so the check passes either way, and it now covers an assembly that has a name and an origin to lose. The test's existing expectations already pin down the outline, origin, angle and mirror mode that the helper sets, so no further case is needed.

@@ -170,11 +170,16 @@
         {"move", 0, 1, [](KlayBoardAssy& b) { b.Move({5, -5}); }, 0, {15, -5}, {15, -5, 25, 5}},
         {"move to", 0, 0, [](KlayBoardAssy& b) { b.MoveTo({0, 0}); }, 0, {0, 0}, {0, 0, 10, 10}},
     };
+    // The common start: the outline (10, 0)-(20, 10) with its origin at (10, 0). Each call makes a
+    // fresh assembly, which keeps the operations from adding up.
+    const auto placed = [&](const char* name, float angle, std::int32_t mirror) {
+        auto* assy = m_layout->Add<KlayBoardAssy>(m_owner, KpatSurface(KgeoBox(10, 0, 20, 10)));
+        assy->SetPlacement(name, {10, 0}, angle, mirror, nullptr);
+        return assy;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* assy = m_layout->Add<KlayBoardAssy>(m_owner, KpatSurface(KgeoBox(10, 0, 20, 10)));
-        // A fresh assembly per case keeps the operations from adding up.
-        assy->SetPlacement("A", {10, 0}, c.angle, c.mirror, nullptr);
+        auto* assy = placed("A", c.angle, c.mirror);
         c.op(*assy);
         EXPECT_NEAR(assy->GetAngle(), c.angleAfter, 1e-3);
         KgeoPoint origin;
@@ -188,14 +193,13 @@
         }
     }
     // SetAngle turns the outline about the origin by the change, the other way while mirrored in one axis.
-    auto* turned = m_layout->Add<KlayBoardAssy>(m_owner, KpatSurface(KgeoBox(10, 0, 20, 10)));
-    turned->SetPlacement("T", {10, 0}, 0, KlayBoardAssy::MirroredY, nullptr);
+    auto* turned = placed("T", 0, KlayBoardAssy::MirroredY);
     turned->SetAngle(90);
     // Mirrored in one axis, the change of +90 turns clockwise about (10, 0): the corner (20, 10)
     // goes to (20, -10), and the outline ends up below the origin.
     EXPECT_EQ(Box(*turned), (Coords{10, -10, 20, 0}));
     // Assemblies are not copied.
-    auto* assy = m_layout->Add<KlayBoardAssy>(m_owner, KpatSurface(KgeoBox(10, 0, 20, 10)));
+    auto* assy = placed("C", 0, KlayBoardAssy::NotMirrored);
     auto* target = Make<KlayLayout>();
     // The copy answers null and adds nothing to the target.
     EXPECT_EQ(assy->CopyTo(target, nullptr), nullptr);
